When the SQLite helpers turn something down on their own account, the error noted for it is useless. A text with no statement, a text with a second statement, a parameter list of the wrong length or a value of unknown type can be reported as "Not an error" with kind Other, because SQLite itself has nothing to report. If the text after the first statement does not compile, only that complaint is shown. The message should give the real reason, and the kind should be Invalid. Result codes must stay as they are, and so must the words and kinds of failures that SQLite itself reports.

The helpers have two sources of failure, but they report only one of them. When SQLite fails a call, the connection keeps a code and a message, and message and kindOf read both. When a helper decides by itself that the input is unacceptable, it returns a code such as SQLITE_MISUSE or SQLITE_RANGE, and the connection never hears of it.

The empty text shows this best. For "" sqlite3_prepare_v2 returns SQLITE_OK and a null statement, and prepareSingle turns that into SQLITE_MISUSE. The connection still holds SQLITE_OK, whose text is "not an error". So message gives "Not an error", and kindOf passes code 0 to kindOfCode, which yields Other. A user who reads that learns nothing, and a caller that chooses its reply by kind is misled too.

The second-statement check has the same problem. For 'SELECT 1; SELECT 2' the loop prepares the second piece successfully, so again is SQLITE_OK and extra is set, and the text is refused while the connection holds a success. In bindAll, sqlite3_bind_parameter_count is a plain query that records no failure. One value for two parameters therefore returns SQLITE_RANGE and leaves the connection's error state as it was, possibly with an older, unrelated failure in it.

There is a subtler case in the same loop. Take 'CREATE TABLE t(a); INSERT INTO t VALUES(1)' on a database without t. The first statement is only prepared and never run, so preparing the second fails with "no such table: t". That is what message returns today, with kind Other, and it sends the reader looking for a missing table. The actual cause is that two statements were given where one is accepted.

The callers work on this pattern: they call a helper, compare its result with SQLITE_OK, and have message and kindOf at hand to note the failure. The signatures are declared in a header that several classes use, so I want the two reporting functions to give the right answer without asking callers to pass anything new.

SQLite could be made to record the range error itself, by binding to an index past the last parameter. That covers only the count mismatch, its wording speaks of an index and not of how many values were given, and no similar call fits the two text refusals. Mapping SQLITE_MISUSE to Invalid in kindOfCode does not help either, because kindOf never sees the returned code, and it would change a mapping that has its own tests.

So I keep a small record of the last refusal inside this file: the connection, the text, and the code and words the connection held at that moment. message and kindOf consult it first and otherwise behave as they do now. It is thread_local, because a caller reports on the thread where the helper failed, and threads then need no lock between them.

The delicate part is deciding when the record is out of date. A refusal stands only while the connection's extended code and its message are both still what they were when the refusal was noted. If a later call fails in SQLite with a different code or different words, SQLite's report takes over. The code alone would not be enough: after the CREATE and INSERT example the connection holds SQLITE_ERROR, and a later failed step could leave SQLITE_ERROR again with entirely different words.

Taking that snapshot also handles the older failure that bindAll may find on the connection. The refusal is noted against whatever is there, so it wins over the old failure without having to clear it. In addition, prepareSingle and bindAll forget an earlier refusal on the same connection as they start, so a refusal does not outlive the next use of either helper.

Only one refusal is kept per thread, so a second one on another connection replaces the first before it is read. I accept that, because the file's order is to report straight after the failure, and a map keyed by handle would need cleaning up when connections close. A null connection never matches a refusal, so message(nullptr) still says "Out of memory" and kindOf(nullptr) is still Other.

For trailing text that fails to compile, I keep SQLite's words and put the reason in front of them. I do this only when the primary code is SQLITE_ERROR, which is what syntax errors and missing tables give. If preparing the tail fails with SQLITE_LOCKED or SQLITE_NOMEM, the failure says nothing about the text, so the connection's own message and kind remain the right report. All of these paths still return SQLITE_MISUSE, as they do now.

With this in place, "" gives "The text holds no statement" and Invalid. 'SELECT 1; SELECT 2' gives "The text holds more than one statement". The CREATE and INSERT pair gives "The text holds more after its first statement: no such table: t". One value for 'a = ? AND b = ?' gives "The number of values given (1) is not the number the statement takes (2)". Invalid fits all of them, since that kind stands for a refused value or statement. The return at the end of bindValue, reached only for a type outside the enumeration, gets a text as well so that it does not remain the one silent refusal.

The refusal in prepareSingle is noted while the first statement is still held, and that statement is finalised on the way out. It has never been stepped, so finalising it should leave the connection's code and words alone. The snapshot depends on that, so a test should check the message after prepareSingle has returned, particularly for the CREATE and INSERT pair.

Tests should pin the text and the Invalid kind for each of the four reachable refusals, together with the unchanged result codes. The opposite direction matters just as much: after a refusal, a statement whose own preparation fails must report SQLite's words and not the refusal's. One more case should provoke a failure on the connection first and then call bindAll with the wrong number of values, to show that the older failure is not what gets reported.

@@ -2,8 +2,10 @@
  * Helpers the SQLite engine's classes call around each statement. prepareSingle turns text into
  * exactly one prepared statement, bindAll and bindValue put a parameter list onto it, and viewOf
  * reads a column of the current row without copying. message, kindOfCode and kindOf turn the
- * connection's last failure into the text and kind noted on the shared connection. A caller
- * prepares, binds, steps, then reads or reports, in that order.
+ * connection's last failure into the text and kind noted on the shared connection. What the
+ * helpers refuse themselves, such as a second statement, SQLite knows nothing of; they keep the
+ * reason here, and message and kindOf report it. A caller prepares, binds, steps, then reads or
+ * reports, in that order.
  */
 #include "store/sqlite/SqliteDetail.h"
 
@@ -11,8 +13,59 @@
 
 namespace sqlite_detail
 {
+namespace
+{
+// Input that a helper of this file turned down although SQLite reported no failure of its own
+// that says why.
+struct Refusal
+{
+    sqlite3* db = nullptr;    // the connection it happened on, null when there is none
+    QString text;             // the reason, in words for the user
+    int codeThen = SQLITE_OK; // what the connection itself reported at that moment
+    QByteArray wordsThen;
+};
+
+// The last refusal of this thread. One is enough: a caller reports a failure before it goes on.
+Refusal& lastRefusal()
+{
+    static thread_local Refusal refusal;
+    return refusal;
+}
+
+void noteRefusal(sqlite3* db, const QString& text)
+{
+    Refusal& refusal = lastRefusal();
+    refusal.db = db;
+    refusal.text = text;
+    refusal.codeThen = sqlite3_extended_errcode(db);
+    refusal.wordsThen = sqlite3_errmsg(db);
+}
+
+void forgetRefusal(sqlite3* db)
+{
+    if (lastRefusal().db == db) {
+        lastRefusal() = Refusal();
+    }
+}
+
+// The refusal that is still the last failure on db, or null. Once the connection reports another
+// code or other words than at the refusal, something happened since and SQLite's report counts.
+// The code alone would not do: two different failures are often both SQLITE_ERROR.
+const Refusal* standingRefusal(sqlite3* db)
+{
+    const Refusal& refusal = lastRefusal();
+    if (!db || refusal.db != db) {
+        return nullptr;
+    }
+    const bool unchanged =
+        refusal.codeThen == sqlite3_extended_errcode(db) && refusal.wordsThen == sqlite3_errmsg(db);
+    return unchanged ? &refusal : nullptr;
+}
+} // namespace
+
 int prepareSingle(sqlite3* db, const QByteArray& sql, StatementPtr& out)
 {
+    forgetRefusal(db);
     // Cleared first, so every failure path returns with out empty.
     out.reset();
     sqlite3_stmt* raw = nullptr;
@@ -25,6 +78,7 @@
     // OK with a null statement means the text held only whitespace or comments, an empty string
     // among them; that counts as no statement.
     if (!stmt) {
+        noteRefusal(db, QStringLiteral("the text holds no statement"));
         return SQLITE_MISUSE;
     }
     // Text after the statement must hold no second one (comments and
@@ -38,7 +92,18 @@
         const char* next = nullptr;
         const int again = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &rawExtra, &next);
         const StatementPtr extra(rawExtra);
-        if (again != SQLITE_OK || extra) {
+        if (again != SQLITE_OK) {
+            // The first statement has not run, so 'CREATE TABLE t(a); INSERT INTO t VALUES(1)'
+            // fails here with 'no such table: t'. Those words alone would mislead. Any other code,
+            // SQLITE_LOCKED for one, is not about the text and stays SQLite's to report.
+            if ((again & 0xff) == SQLITE_ERROR) {
+                noteRefusal(db, QStringLiteral("the text holds more after its first statement: ")
+                                    + QString::fromUtf8(sqlite3_errmsg(db)));
+            }
+            return SQLITE_MISUSE;
+        }
+        if (extra) {
+            noteRefusal(db, QStringLiteral("the text holds more than one statement"));
             return SQLITE_MISUSE;
         }
         // No progress means nothing more can be consumed; stopping here keeps the loop from
@@ -72,14 +137,24 @@
         return sqlite3_bind_blob64(stmt, parameter, value.toBlob().constData(),
                                    static_cast<sqlite3_uint64>(value.toBlob().size()), SQLITE_TRANSIENT);
     }
+    // Reached only by a type outside the enumeration; SQLite was not called.
+    noteRefusal(sqlite3_db_handle(stmt), QStringLiteral("a value of an unknown type cannot be bound"));
     return SQLITE_MISUSE;
 }
 
 int bindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& parameters)
 {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    forgetRefusal(db);
     // Checked before binding anything: with 'a = ? AND b = ?' and one value the result is
     // SQLITE_RANGE and no parameter is bound.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(parameters.size())) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(parameters.size());
+    if (wanted != given) {
+        // Counting records no failure on the connection, so the reason is noted here.
+        noteRefusal(db, QStringLiteral("the number of values given (%1) is not the number the statement takes (%2)")
+                            .arg(given)
+                            .arg(wanted));
         return SQLITE_RANGE;
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -93,6 +168,9 @@
 
 QString message(sqlite3* db)
 {
+    if (const Refusal* refusal = standingRefusal(db)) {
+        return ado_detail::SharedConnection::sentence(refusal->text);
+    }
     // A null db, as an open that ran out of memory can leave, has no message of its own to give.
     return ado_detail::SharedConnection::sentence(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -125,6 +203,11 @@
 
 CAdoException::Kind kindOf(sqlite3* db)
 {
+    // A refusal is always about the statement or the values given, whatever code the connection
+    // holds from before.
+    if (standingRefusal(db)) {
+        return CAdoException::Kind::Invalid;
+    }
     // The extended code can be passed as is because kindOfCode masks it down to the primary one.
     return db ? kindOfCode(sqlite3_extended_errcode(db)) : CAdoException::Kind::Other;
 }
